The cloud replication benchmark only times runs that start from a full cache: one that finds nothing new and one with a single changed picture. The runs that fetch the whole slide document's files are not measured, so a slowdown there goes unnoticed. Please also measure an update on a player with no cached content and a forced update of a filled cache. Report their requests per run like the no-change case, and their time per downloaded file relative to one small GET. For the forced update, also show whether the store gains files. A failed run, or too few downloads, must show as an error.

The benchmark covers the two cheap ends of an update. BM_UpdateNoChange times a run that finds nothing new, and BM_UpdateOneChangedMedia times a run with one changed picture. In both, nearly all of the slides' files are already in the store. The run that fills the store happens once, during the set-up of Site, where the only check is that FileGets() reaches kSlides. Nobody sees what that run costs.

Two situations in the field fetch everything: a new installation, which has neither a store nor a map, and a forced update. The replicator's own description says that a forced run forgets the time stamps and fetches everything again into the same names. These runs keep a player waiting longest, so they deserve figures of their own.

The direct obstacle is Site::Update. It takes no argument, always calls replicator.Update(false), and drops the result. I give it a force parameter that defaults to false, so the existing calls keep their meaning. It now returns whether the run did something other than fail. OrvexReplicator::Update already answers a RunResult whose Failed value means that no new slide document was read, so nothing has to be guessed from the journal.

For the empty cache I considered building a second Site, or pointing the settings at a fresh data folder for each iteration. Site's set-up changes things that hold for the whole process, such as the machine-id file, so two live sites would interfere with each other. A fresh folder per iteration would leave many copies of the pictures behind until the end. Removing the data folder between runs is simpler, and it matches what the set-up starts from, because the first run there also meets no data folder.

The map file lies beside the store folder, so removing only the store would not be enough. A map whose files are missing is a different case, a damaged cache, and not a new player. That is why EmptyCache removes the whole data folder. The replicator's Init creates the store folder again, as it does for the first run.

The credential file is configured to lie in that store, so it goes too. OrvexSettings documents that a missing credential file leaves the credentials in memory as they were. Any sign-in that the first run made therefore probably survives, and the repeated runs may send one POST fewer than a real new player would. The "post" counter shows the actual number, so this is visible, and it is small beside the pictures.

The path of the data folder is spelled out twice in the set-up, once for SetDataFolder and once, with "Store" appended, for SetCredentialsFolder. EmptyCache and the count of store entries would spell it twice more. I put it into a private Data() next to Root() and Files(), with a Store() built on it, so that the folder that is emptied is always the one that is configured.

The request counters of BM_UpdateNoChange are just what the new benchmarks need as well: the four methods in lower case plus "file_gets", each divided by the number of iterations. I move that loop into CountRequests and call it from all three. The names and the arithmetic stay the same, so the no-change figures can still be compared with earlier ones. BM_UpdateOneChangedMedia reports only "file_gets", and I leave it that way.

A raw time for a run that fetches hundreds of files says little by itself, because it depends on the machine and on the Python service. The file already relates the no-change run to g_getNs, the time of one small GET. For the full runs I divide by the number of downloads as well and call the result "ratio_per_file". Suppose a run takes 80 ms with 201 downloads and one GET takes 200 microseconds. The ratio is 80,000,000 / 201 / 200,000, which is about 2: each file costs twice a bare small download. As before, there is no ratio when g_getNs is 0, for example when a filter leaves the baseline out.

Timing needs some care in the empty-cache case. The framework's timer is paused while the folder is removed, but a steady_clock interval around the whole loop would include the removal. So I add up the intervals around Update alone and pass that sum to NsPerIteration. The forced case has no preparation between its runs, and there the interval around the loop is right.

The forced run has one more property worth a number. Since it writes into the same names, the store should hold as many entries afterwards as before. I count the direct entries of the store before and after the loop and report the difference per run as "new_files". If three forced runs each left 201 additional files, the counter would show 201; a correct run gives 0. It remains a reported counter, like the existing "file_gets" expectations, and does not stop the benchmark.

Two conditions do become errors, because they would make the time meaningless. A run that reports failure calls SkipWithError and returns at once, since otherwise a service that answers nothing would look like a very fast update. After the loop, an average below kSlides downloads per run is an error too. With 200 slides, 200 or more downloads pass and 150 do not. I use the number of pictures as the bound, as the set-up does, and not pictures plus archive, because the exact total is the replicator's affair.

The order matters a little. Every successful empty-cache run leaves a full store, so other benchmarks can follow it. A failed one may leave the store empty, so I register it last. The forced benchmark may also run alone under a filter, because TheSite() fills the cache before the entries are counted. Both new benchmarks lengthen a complete run of the program, but the existing benchmark names do not change.

There is no unit test to add for a benchmark, so the checks live in the benchmarks themselves. A trial run should show "file_gets" of at least 200 in both new cases, "new_files" of 0 for the forced one, and unchanged counters for BM_UpdateNoChange. It should also confirm that the empty-cache case really starts without a map, which the download count implies, since an unforced run with a valid map and all its files in place has no picture to fetch. The header comment gets a description of both cases, because that is where the meaning of the counters is explained.

@@ -11,6 +11,17 @@
 //   of the same service in the same run ("ratio_to_one_get").
 // - BM_UpdateOneChangedMedia: one picture gets a new time stamp and new bytes
 //   before each run; "file_gets" per run must be 1.
+// - BM_UpdateForced: a forced run over the full cache, which fetches every
+//   file again into the same names; "new_files", the entries a run added to
+//   the store folder, must be 0.
+// - BM_UpdateFromEmptyCache: the data folder is removed before each run, as
+//   on a player that never ran.
+//
+// The last two report their requests as BM_UpdateNoChange does, and the time
+// of a run per downloaded file against the one GET ("ratio_per_file": near 1
+// when the transfers are all it costs). They end with an error when a run
+// fails or when the runs download fewer files on average than there are
+// pictures.
 
 #include "Common/cloud/HttpRequest.h"
 #include "Common/cloud/OrvexReplicator.h"
@@ -27,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,11 +92,11 @@
         general.TransferConnectTimeout = 5;
         general.TransferStallTimeout = 5;
         m_settings->GetGeneralSettingsManager().SetLocal(general);
-        m_settings->GetGeneralSettingsManager().SetDataFolder(Wide(m_folder / "data"));
+        m_settings->GetGeneralSettingsManager().SetDataFolder(Wide(Data()));
         QvUtils::OrvexSettings& orvex = m_settings->GetOrvexSettings();
         orvex.SetApiUrl(QvPlatform::Utf8ToWide(Origin() + "/acme/"));
         orvex.SetCredentialKey(L"0123456789abcdef");
-        orvex.SetCredentialsFolder(Wide(m_folder / "data" / "Store"));
+        orvex.SetCredentialsFolder(Wide(Store()));
 
         Update();
         if (FileGets() < kSlides) std::abort(); // at least the pictures
@@ -99,11 +111,20 @@
     Site(const Site&) = delete;
     Site& operator=(const Site&) = delete;
 
-    void Update()
+    // One run; false when it failed (no new slide document was read).
+    bool Update(bool force = false)
     {
         Orvex::OrvexReplicator replicator;
         replicator.Init(m_settings.get());
-        replicator.Update(false);
+        return replicator.Update(force) != Orvex::OrvexReplicator::RunResult::Failed;
+    }
+    // Removes the store folder and the map beside it: the next run finds what
+    // the very first one found. The credentials in memory stay.
+    void EmptyCache() { fs::remove_all(Data()); }
+    // The files and folders directly in the store folder.
+    long StoreEntries() const
+    {
+        return static_cast<long>(std::distance(fs::directory_iterator(Store()), fs::directory_iterator()));
     }
     // The next picture in turn gets a new time stamp and new bytes: the
     // framework runs a benchmark more than once, so the count lives here.
@@ -130,6 +151,9 @@
 private:
     fs::path Root() const { return m_folder / "root"; }
     fs::path Files() const { return Root() / "files"; }
+    // The player's side: the map, and the store folder with the cached files.
+    fs::path Data() const { return m_folder / "data"; }
+    fs::path Store() const { return Data() / "Store"; }
     void WritePicture(int i) const
     {
         std::ofstream(Files() / ("m" + std::to_string(i) + ".jpg"))
@@ -167,6 +191,32 @@
 
 double g_getNs = 0;
 
+// The requests in the journal by method, and the downloads of files among
+// them, per run of the benchmark.
+void CountRequests(benchmark::State& state, Site& site)
+{
+    const double runs = static_cast<double>(state.iterations());
+    for (const char* method : {"GET", "HEAD", "POST", "PATCH"}) {
+        std::string name = method;
+        for (char& c : name)
+            c = static_cast<char>(c - 'A' + 'a');
+        state.counters[name] = static_cast<double>(site.Server().JournalWhere("method", method).size()) / runs;
+    }
+    state.counters["file_gets"] = static_cast<double>(site.FileGets()) / runs;
+}
+
+// What the runs that fetch every file report; runNs is the time of one run.
+void ReportFullRuns(benchmark::State& state, Site& site, double runNs)
+{
+    CountRequests(state, site);
+    const double files = state.counters["file_gets"];
+    if (files < kSlides) {
+        state.SkipWithError("fewer downloads than pictures");
+        return;
+    }
+    if (g_getNs > 0) state.counters["ratio_per_file"] = runNs / files / g_getNs;
+}
+
 // The baseline: one GET of a small file of the service.
 void BM_GetSmallFile(benchmark::State& state)
 {
@@ -190,14 +240,7 @@
     for (auto _ : state)
         site.Update();
     const double updateNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
-    const double runs = static_cast<double>(state.iterations());
-    for (const char* method : {"GET", "HEAD", "POST", "PATCH"}) {
-        std::string name = method;
-        for (char& c : name)
-            c = static_cast<char>(c - 'A' + 'a');
-        state.counters[name] = static_cast<double>(site.Server().JournalWhere("method", method).size()) / runs;
-    }
-    state.counters["file_gets"] = static_cast<double>(site.FileGets()) / runs;
+    CountRequests(state, site);
     if (g_getNs > 0) state.counters["ratio_to_one_get"] = updateNs / g_getNs;
 }
 BENCHMARK(BM_UpdateNoChange)->Unit(benchmark::kMillisecond);
@@ -216,4 +259,46 @@
 }
 BENCHMARK(BM_UpdateOneChangedMedia)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateForced(benchmark::State& state)
+{
+    Site& site = TheSite();
+    site.Server().ClearJournal();
+    const long entries = site.StoreEntries();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!site.Update(true)) {
+            state.SkipWithError("update failed");
+            return;
+        }
+    }
+    const double updateNs = NsPerIteration(std::chrono::steady_clock::now() - start, state.iterations());
+    state.counters["new_files"] =
+        static_cast<double>(site.StoreEntries() - entries) / static_cast<double>(state.iterations());
+    ReportFullRuns(state, site, updateNs);
+}
+BENCHMARK(BM_UpdateForced)->Unit(benchmark::kMillisecond);
+
+// Registered last: a run that fails here may leave the cache empty.
+void BM_UpdateFromEmptyCache(benchmark::State& state)
+{
+    Site& site = TheSite();
+    site.Server().ClearJournal();
+    // The runs alone, without the removals between them.
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.EmptyCache();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool updated = site.Update();
+        spent += std::chrono::steady_clock::now() - start;
+        if (!updated) {
+            state.SkipWithError("update failed");
+            return;
+        }
+    }
+    ReportFullRuns(state, site, NsPerIteration(spent, state.iterations()));
+}
+BENCHMARK(BM_UpdateFromEmptyCache)->Unit(benchmark::kMillisecond);
+
 } // namespace
